The AnalysisResultParser tests leave open which part of the stack walker's text counts. They do not read found_page(), and the long-line test would still pass if the remainder of a cut line were parsed as a line of its own. The tests should pin whether a crashing frame is reported, that threads before the crashed one are passed over, that text after its stack is ignored, that LF and CR LF texts give equal results, and what happens right at the line limit and below the text limit. A slip there would put wrong data into crash records. Parser behaviour stays as it is.

The fixture's Parse builds a fresh AnalysisResultParser, runs it and keeps three results: message_, crash_info_ and page_. The parser also offers found_page(), which its header describes as telling whether the crashing frame was found. The fixture drops that value, so a parser that always answered false would satisfy these tests. An empty page alone does not tell a reader why it is empty, so the flag deserves its own check.

The long-text test has a subtler hole. It writes "Crash reason:  " followed by 1 << 20 'x' characters and expects the first 64 KiB characters back. Its comment says that the rest up to the newline is skipped, but the check cannot show this. The rest is a run of 'x', which matches no marker, so a parser that treated it as further lines would give the same message.

The same test covers the text limit from one side only. It puts the reason after 17 MiB of filler and expects the bare marker "M:". A parser that gave up after one mebibyte would pass as well, and that would lose real data from a long but acceptable text.

The position of the crashed thread is the other open point. I want one text where an ordinary thread with its own frame comes before the crashed thread, and one where tempting lines come after the stack. The second text must hold no reason and no address before the stack. Otherwise the rule that each is taken once would hide a parser that reads too far.

I keep all of this in the existing fixture. A found_page_ member filled in by Parse sits naturally beside page_, and the tests for the walker's text, the text without a crashed thread and the missing file each gain one assertion on it. Constructing a parser by hand in separate tests would only repeat what Parse already does.

I assert the flag as true only where the page is non-empty, and as false where there is no crashed thread or no file. A frame line that yields an empty page is a less clear case. The header suggests that the flag is still true there, but that has to be checked against the parser first, so I do not write an expectation for it.

For the ordinary thread, the text has "Thread 0" with " 0  a.dll + 0x1", then "Thread 7 (crashed)" with " 0  b.dll + 0x2". The expected page is "b.d", and the message contains only Thread 7's stack. A parser that took the first frame it met would give "a.d" and fail on the message, the crash_info text and the page together.

For the end of the stack, the text starts with "Thread 3 (crashed)", its frame and "Found by: cfi". After that come a second frame, an empty line, a reason reading LATE, the address 0x9 and another crashed thread. The message should begin with the page straight after "M:", and crash_info should hold just the thread and its frame. If the parser read on, LATE or 0x9 would show up, because nothing earlier has taken their place.

WriteAnalysis always writes CR LF today. I give it a line_end argument that defaults to "\r\n", so calls with one argument write the same bytes as before. The LF test then writes kWalkerText both ways and compares message, crash_info and page between the two runs. I prefer this to repeating the long expected strings, because what matters here is that the two results are equal. The walker test already fixes their content.

At the line limit I try lengths 65535, 65536 and 65537, each with LF and with CR LF. The first two must come back whole, and the third must lose one character. The length 65535 with CR LF is the most interesting combination. The CR is then character 65536, the last one that fits, and it must still be removed as part of the line end. At 65536 with CR LF the CR falls just past the limit, and the line must be unchanged.

To show that the remainder is skipped, I fill the reason line to exactly 65536 characters and let "Crash address: 0xbad" follow on the same line. The next line is "Crash address: 0x5". The right message is the filled line, a comma and then the address 0x5. A parser that restarted at the cut would report 0xbad and then ignore 0x5 as a later copy. With the present text of plain 'x' characters, that same faulty parser would give the expected message.

For the text limit I keep the 17 MiB case, which is 17408 lines of 1024 bytes, and add a check that crash_info also stays at its marker. The new counterpart uses 15 MiB and expects "M:Crash reason:  in time,". I stay one mebibyte away from the limit on both sides. The tests do not say how a line straddling the 16 MiB mark is treated, so I do not want to claim anything about it.

These checks fit better as several small tests than as one long one, since a failure then names the rule that broke. The line limit and the text limit become constants shared by those tests, and a small helper builds the filler. The original checks on the 1 << 20 line and on the late reason keep their inputs and expected messages. When building the expected wide strings I avoid std::min, because windows.h may define min as a macro; taking a substring of the narrow line does the job.

No header changes, and the parser's public interface is used as it is already declared. crash_bi_writer.cc calls Parse with the same four arguments and is not affected by any of this. The new expectations follow from the formats and limits that the tests already state, so they should hold with the parser as it stands. The comment at the top of the file should mention the added ground, because it lists what the expectations fix together.

@@ -3,7 +3,8 @@
  * parses them into message and crash_info strings that start with the markers "M:" and "CI:", and
  * compares the appended text and the page with exact strings. Together the expectations fix the
  * separators, the JSON escaping, the once-only reason and address, the page substring rule and the
- * limits on line length and text size.
+ * limits on line length and text size, as well as where in the text the parser starts and stops
+ * taking lines and whether it reports a crashing frame.
  */
 #include <windows.h>
 
@@ -25,10 +26,11 @@
     path_ = folder_.Path(L"dump_analyse_result.txt");
   }
 
-  // Writes |lines| as the stack walker's text: CR LF after each.
-  void WriteAnalysis(const std::vector<std::string>& lines) {
+  // Writes |lines| as the stack walker's text: |line_end| after each, CR LF unless told otherwise.
+  void WriteAnalysis(const std::vector<std::string>& lines,
+                     const std::string& line_end = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + line_end;
     WriteRaw(text);
   }
   // Writes bytes exactly as given, for LF-only lines, a missing final line end or odd bytes.
@@ -46,11 +48,13 @@
     AnalysisResultParser parser;
     parser.Parse(&message_, &crash_info_, path_, process_info);
     page_ = parser.page();
+    found_page_ = parser.found_page();
   }
 
   ScopedTempFolder folder_{L"arp"};
   std::wstring path_;
   std::wstring message_, crash_info_, page_;
+  bool found_page_ = false;
 };
 
 // After the crashing thread's stack, the next line ends parsing, so "Thread 1" and the second
@@ -88,6 +92,7 @@
             L"Thread 0 (crashed), 0  abcdef.dll + 0x1f,",
             crash_info_);
   EXPECT_EQ(L"abcdef.d", page_);
+  EXPECT_TRUE(found_page_);
 }
 
 // The address is found even after thread lines; with no "(crashed)" line there is no stack, so the
@@ -100,6 +105,38 @@
             message_);
   EXPECT_EQ(L"CI:Crash reason:  EXCEPTION_BREAKPOINT,", crash_info_);
   EXPECT_EQ(L"", page_);
+  EXPECT_FALSE(found_page_);
+}
+
+// A thread before the crashed one is passed over: its frame gives neither the page nor a part of
+// the stack.
+TEST_F(AnalysisResultParserTest, EarlierThreadsAreLeftOut) {
+  WriteAnalysis({"Crash reason:  R", "Thread 0", " 0  a.dll + 0x1", "",
+                 "Thread 7 (crashed)", " 0  b.dll + 0x2", "Found by: cfi"});
+  Parse();
+  EXPECT_EQ(L"M:Crash reason:  R,"
+            L"\"page\": \"b.d\", "
+            L"\"stackTrace\": \"Thread 7 (crashed)\\n  0  b.dll + 0x2\\n ",
+            message_);
+  EXPECT_EQ(L"CI:Crash reason:  R,Thread 7 (crashed), 0  b.dll + 0x2,",
+            crash_info_);
+  EXPECT_EQ(L"b.d", page_);
+  EXPECT_TRUE(found_page_);
+}
+
+// No reason or address comes before the stack, so the once-only rule cannot hide a parser that
+// reads on: the late ones must be missing because parsing has ended.
+TEST_F(AnalysisResultParserTest, LinesAfterTheStackAreNotTaken) {
+  WriteAnalysis({"Thread 3 (crashed)", " 0  b.dll + 0x2", "Found by: cfi",
+                 " 1  c.dll + 0x3", "", "Crash reason:  LATE",
+                 "Crash address: 0x9", "Thread 4 (crashed)",
+                 " 0  d.dll + 0x4"});
+  Parse();
+  EXPECT_EQ(L"M:\"page\": \"b.d\", "
+            L"\"stackTrace\": \"Thread 3 (crashed)\\n  0  b.dll + 0x2\\n ",
+            message_);
+  EXPECT_EQ(L"CI:Thread 3 (crashed), 0  b.dll + 0x2,", crash_info_);
+  EXPECT_EQ(L"b.d", page_);
 }
 
 // Reason and address are taken in whatever order they appear, later copies are skipped, and a
@@ -127,6 +164,7 @@
   // Pins the length of the default text.
   EXPECT_EQ(115u, wcslen(kDefaultAnalysisText));
   EXPECT_EQ(L"CI:", crash_info_);
+  EXPECT_FALSE(found_page_);
   EXPECT_EQ(L"", page_);
 }
 
@@ -187,6 +225,22 @@
             message_);
 }
 
+// The walker's whole text gives the same result with LF as with CR LF.
+TEST_F(AnalysisResultParserTest, LfAndCrLfTextsGiveTheSameResult) {
+  WriteAnalysis(kWalkerText);
+  Parse(L"pid 42 main");
+  const std::wstring message = message_;
+  const std::wstring crash_info = crash_info_;
+  const std::wstring page = page_;
+
+  WriteAnalysis(kWalkerText, "\n");
+  Parse(L"pid 42 main");
+  EXPECT_EQ(message, message_);
+  EXPECT_EQ(crash_info, crash_info_);
+  EXPECT_EQ(page, page_);
+  EXPECT_TRUE(found_page_);
+}
+
 // Each byte above 0x7F becomes one character of the same value, here U+00E9, rather than being
 // decoded as a multibyte sequence.
 TEST_F(AnalysisResultParserTest, BytesAboveAsciiBecomeOneCharacterEach) {
@@ -196,26 +250,71 @@
 }
 
 // A walker gone wrong: the parser holds no more than a capped line, and
-// reads no more than a capped amount of text.
-TEST_F(AnalysisResultParserTest, LongLinesAreCutAndLongTextsLeftUnread) {
-  // Matches the parser's line limit.
-  const size_t kLineCap = 64 * 1024;
-  // The kept line is the first 64 KiB characters, prefix included; the rest up to the newline is
-  // skipped.
+// reads no more than a capped amount of text. These match the parser's limits.
+const size_t kLineCap = 64 * 1024;
+const size_t kTextCap = 16 * 1024 * 1024;
+
+// Lines of 1024 bytes, as many as it takes to reach |size|.
+std::string FillerText(size_t size) {
+  const std::string filler_line(1023, 'f');
+  std::string text;
+  while (text.size() < size) text += filler_line + "\n";
+  return text;
+}
+
+// The kept line is the first 64 KiB characters, prefix included.
+TEST_F(AnalysisResultParserTest, LongLinesAreCut) {
   WriteRaw("Crash reason:  " + std::string(1 << 20, 'x') + "\r\n");
   Parse();
   const std::wstring line =
       (L"Crash reason:  " + std::wstring(1 << 20, L'x')).substr(0, kLineCap);
   EXPECT_EQ(L"M:" + line + L",", message_);
-
-  // Lines of 1024 bytes until just past 17 MiB put the reason line beyond the 16 MiB read limit,
-  // so nothing is appended.
-  const std::string filler_line(1023, 'f');
-  std::string text;
-  while (text.size() < 17u * 1024 * 1024) text += filler_line + "\n";
-  WriteRaw(text + "Crash reason:  too late\r\n");
+}
+
+// One character below the limit, at it and above it. With CR LF the CR of the shortest line is the
+// last character that fits, and it is still stripped.
+TEST_F(AnalysisResultParserTest, LinesUpToTheLimitAreKeptWhole) {
+  const char* const line_ends[] = {"\n", "\r\n"};
+  for (const char* line_end : line_ends) {
+    for (size_t length = kLineCap - 1; length <= kLineCap + 1; ++length) {
+      std::string line = "Crash reason:  ";
+      line.resize(length, 'x');
+      WriteRaw(line + line_end);
+      Parse();
+      const std::string kept = line.substr(0, kLineCap);
+      EXPECT_EQ(L"M:" + std::wstring(kept.begin(), kept.end()) + L",",
+                message_)
+          << length;
+    }
+  }
+}
+
+// The rest of a cut line is skipped up to the newline: the address in it is not taken, the one on
+// the next line is.
+TEST_F(AnalysisResultParserTest, RestOfACutLineIsNotALineOfItsOwn) {
+  std::string line = "Crash reason:  ";
+  line.resize(kLineCap, 'x');
+  WriteAnalysis({line + "Crash address: 0xbad", "Crash address: 0x5"});
+  Parse();
+  const std::wstring kept(line.begin(), line.end());
+  EXPECT_EQ(L"M:" + kept + L",Crash address: 0x5\", ", message_);
+  EXPECT_EQ(L"CI:" + kept + L",", crash_info_);
+}
+
+// 17 MiB of filler put the reason line beyond the 16 MiB read limit, so nothing is appended.
+TEST_F(AnalysisResultParserTest, TextBeyondTheLimitIsLeftUnread) {
+  WriteRaw(FillerText(kTextCap + 1024 * 1024) + "Crash reason:  too late\r\n");
   Parse();
   EXPECT_EQ(L"M:", message_);
+  EXPECT_EQ(L"CI:", crash_info_);
+}
+
+// After 15 MiB of filler the reason line is still within the limit.
+TEST_F(AnalysisResultParserTest, TextBelowTheLimitIsRead) {
+  WriteRaw(FillerText(kTextCap - 1024 * 1024) + "Crash reason:  in time\r\n");
+  Parse();
+  EXPECT_EQ(L"M:Crash reason:  in time,", message_);
+  EXPECT_EQ(L"CI:Crash reason:  in time,", crash_info_);
 }
 
 }  // namespace
